The WebP benchmark compares WebPCoder with cwebp at quality 90 only, although users can pick four quality steps, which encode at 90, 80, 70 and 60. A slowdown or a size difference at the three lower steps goes unnoticed.

One run should measure every quality step on the same test picture and print the full set of figures for each, with the step named in the heading. When an encoder fails, the message should say at which quality. The round count argument then applies to each step, and the exit codes keep their meaning.

The benchmark exists to show that WebPCoder is no slower than cwebp and writes files of nearly the same size. At present it shows this for a single setting. The call to `WebPCoder::encode` passes `ImageQuality::highest`, the cwebp arguments contain a literal `90`, the separate `encodeImage` timing passes `90` again, and the printed heading has the number in its text. Four places agree on one quality, and none of them can vary.

The program offers more than that. `ImageQuality` has the cases `highest`, `high`, `good` and `medium`, and WebPCoder is documented to encode at quality 90, 80, 70 or 60. The goals in the opening comment, a time ratio of at most 1.0 and sizes within 1%, make equal sense for all four. A wrong mapping from a step to its number would show up as a size difference against cwebp, but today only a fault in the highest step could be caught that way.

I considered a second command line argument that selects one step. It would be a smaller change, but a person would have to run the program four times, and the default run would still leave the lower steps unmeasured. Each of those runs would also make its own test picture with ffmpeg. Measuring all the steps in one run fits the purpose better, because whoever runs the benchmark then sees the whole range.

The measuring code currently sits in `main`, straight after the setup. Another loop around it there would nest the rounds one level deeper and mix the per-step work with the search for the tools. I prefer to make the measuring part a function of its own, `compareAt`, which takes the quality step, the cwebp path, the input picture, the temporary folder and the round count. `main` then keeps the setup and a short loop over the steps. The time vectors are local to the function, so times from one step cannot enter the median of another.

For the list of steps I use `allCases<ImageQuality>()`, which returns the cases in the order of their table, from highest to medium. A step added to that table later is then measured without any change here. The opening comment does state the four numbers, so it would need an update in that case, but the measurements themselves would already be complete.

The number for each step comes from `ImageSizing::qualityFactor`, which gives 0.9, 0.8, 0.7 and 0.6 and is described as the compression quality of the in-process encoders. A second table in the benchmark would be one more thing to keep in step with the program. The factor is a `double` and cwebp needs a tidy number as text, so I multiply by 100 and round with `qRound`. Plain truncation would be risky, because a product that lands slightly below 70 would become 69 and make the comparison unfair. I still have to check that `WebPCoder::encode` takes its quality from the same factor; its documented values at least match.

The one number, `webpQuality`, then goes everywhere the literal stood. cwebp receives it through `QString::number`, `encodeImage` receives it as its quality argument, and the heading prints it. `WebPCoder::encode` receives the step itself, since that is what its signature takes. The other cwebp arguments, such as `-pass 1` and `-mt`, stay as they are, so quality is the only setting that differs between the steps.

The test picture has to be made once, in `main`, and shared by all the steps. The sizes at 90 and at 60 can then be compared with each other as well, and ffmpeg runs only once. The two result files keep their names in the temporary folder, and each step overwrites those of the step before. This is safe because `compareAt` reads the sizes and prints them before it returns, which is before the next step starts.

Take the argument `3` as an example. Today the program prints one block, headed "12-megapixel PNG (4000x3000) to WebP at quality 90, median of 3 rounds". Afterwards it prints four blocks. The first heading reads "at quality 90 (Highest), median of 3 rounds", and the others name 80 (High), 70 (Good) and 60 (Medium). The names come from `label`, so they are the same words that a picker shows. The lines below each heading keep their format.

Failures need more detail once there are four steps. Today a failing cwebp gives "cwebp failed", which would no longer tell the reader where to look. Suppose cwebp fails at the third step: the blocks for 90 and 80 have already been printed, the message is "cwebp failed at quality 70", the step at 60 is not attempted, and the exit code is 1. WebPCoder's own error text gets the quality in front of it in the same manner. The check for empty data in the phase timing currently returns 1 without a word, so I give it a message with the quality too.

The exit codes keep their meaning. `compareAt` returns false when an encoder fails, and `main` turns that into 1. A missing tool or a failed test picture still gives 2, because those checks stay in `main` ahead of the first step. Returning a `bool` seems clearer to me than returning the exit code itself, since then only `main` decides how the process ends. Missing a goal still leaves the exit code at 0, at any of the four qualities.

The cost is running time. With the same round count there are four times as many encodings as before, by both programs. I accept that for a benchmark started by hand, and anyone who wants a quick look can pass a lower count. The default of 5 rounds and the lower bound of 1 stay, and they now apply to each step separately.

There is little here for an automated test to pin down, because the times depend on the machine. A check by hand should confirm that four headings appear in the order 90, 80, 70, 60, and that the size difference stays small in each. It is also worth confirming that an argument such as `abc`, which `atoi` turns into 0, still ends up as one round, now one for each step.

@@ -1,6 +1,6 @@
-// WebPCoder against cwebp with the same settings (default preset, quality 90, one pass,
-// thread level 1) on the same 12-megapixel PNG. Prints the time ratio (goal: at most 1.0) and
-// the byte sizes (goal: equal within 1%).
+// WebPCoder against cwebp with the same settings (default preset, one pass, thread level 1) on
+// the same 12-megapixel PNG, at the quality of every quality step: 90, 80, 70 and 60. Prints for
+// each step the time ratio (goal: at most 1.0) and the byte sizes (goal: equal within 1%).
 #include "engine/ImageSizing.h"
 #include "engine/WebPCoder.h"
 
@@ -36,28 +36,12 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and so ends up as one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
-    const QString cwebp = QStandardPaths::findExecutable(u"cwebp"_s);
-    // Exit code 2 means the comparison could not be set up, 1 that an encoder failed during it.
-    if (ffmpeg.isEmpty() || cwebp.isEmpty()) {
-        std::fprintf(stderr, "needs ffmpeg and cwebp (Debian package webp) on the PATH\n");
-        return 2;
-    }
-    QTemporaryDir folder;
-    const QString input = folder.filePath(u"12mp.png"_s);
-    // A test pattern with grain, so the encoder has photo-like detail to work on.
-    if (!run(ffmpeg,
-             {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-              u"testsrc2=size=4000x3000,noise=alls=12:allf=t"_s, u"-frames:v"_s, u"1"_s, input})) {
-        std::fprintf(stderr, "could not make the test image\n");
-        return 2;
-    }
+// Measures one quality step on the input picture and prints its figures; false when an encoder
+// failed. The result files go into the folder, where the next step overwrites them.
+bool compareAt(ImageQuality quality, const QString& cwebp, const QString& input,
+               const QTemporaryDir& folder, int rounds) {
+    // Rounded, because the factor times 100 need not be a whole number in floating point.
+    const int webpQuality = qRound(100.0 * ImageSizing::qualityFactor(quality));
     const QString ours = folder.filePath(u"ovalith.webp"_s);
     const QString theirs = folder.filePath(u"cwebp.webp"_s);
 
@@ -67,19 +51,18 @@
         QElapsedTimer timer;
         timer.start();
         // A returned value is the error message; an empty one means success.
-        if (auto error =
-                WebPCoder::encode(input, ours, ImageQuality::highest, ImageDimension::same)) {
-            std::fprintf(stderr, "WebPCoder: %s\n", qPrintable(*error));
-            return 1;
+        if (auto error = WebPCoder::encode(input, ours, quality, ImageDimension::same)) {
+            std::fprintf(stderr, "WebPCoder at quality %d: %s\n", webpQuality, qPrintable(*error));
+            return false;
         }
         ourTimes.push_back(timer.nsecsElapsed() / 1e6);
 
         // This time also covers starting the cwebp process, which WebPCoder's does not have.
         timer.restart();
-        if (!run(cwebp, {u"-quiet"_s, u"-q"_s, u"90"_s, u"-pass"_s, u"1"_s, u"-mt"_s, input,
-                         u"-o"_s, theirs})) {
-            std::fprintf(stderr, "cwebp failed\n");
-            return 1;
+        if (!run(cwebp, {u"-quiet"_s, u"-q"_s, QString::number(webpQuality), u"-pass"_s, u"1"_s,
+                         u"-mt"_s, input, u"-o"_s, theirs})) {
+            std::fprintf(stderr, "cwebp failed at quality %d\n", webpQuality);
+            return false;
         }
         theirTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -94,11 +77,13 @@
         const QImage image = ImageSizing::decode(input);
         decodeTimes.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        const QByteArray data = WebPCoder::encodeImage(image, 90, image.hasAlphaChannel());
+        const QByteArray data = WebPCoder::encodeImage(image, webpQuality, image.hasAlphaChannel());
         encodeTimes.push_back(timer.nsecsElapsed() / 1e6);
         // An empty result means the encoding failed, and its time would be worthless.
-        if (data.isEmpty())
-            return 1;
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "WebPCoder at quality %d: no encoded data\n", webpQuality);
+            return false;
+        }
     }
 
     const double ourMs = median(ourTimes);
@@ -106,8 +91,8 @@
     // Each round overwrites both files, so the sizes are those of the last round.
     const qint64 ourBytes = QFileInfo(ours).size();
     const qint64 theirBytes = QFileInfo(theirs).size();
-    std::printf("12-megapixel PNG (4000x3000) to WebP at quality 90, median of %d rounds\n",
-                rounds);
+    std::printf("12-megapixel PNG (4000x3000) to WebP at quality %d (%s), median of %d rounds\n",
+                webpQuality, qPrintable(label(quality)), rounds);
     std::printf("  WebPCoder: %8.1f ms  %10lld bytes\n", ourMs, (long long)ourBytes);
     std::printf("  cwebp:     %8.1f ms  %10lld bytes\n", theirMs, (long long)theirBytes);
     std::printf("  WebPCoder phases: decode %.1f ms, encode %.1f ms\n", median(decodeTimes),
@@ -118,5 +103,36 @@
     // Missing either goal does not change the exit code.
     std::printf("  size difference: %+.3f%% (goal within 1%%)\n",
                 100.0 * double(ourBytes - theirBytes) / double(theirBytes));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The rounds of each quality step. Text that is not a number gives 0 from atoi and so ends up
+    // as one round.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    const QString cwebp = QStandardPaths::findExecutable(u"cwebp"_s);
+    // Exit code 2 means the comparison could not be set up, 1 that an encoder failed during it.
+    if (ffmpeg.isEmpty() || cwebp.isEmpty()) {
+        std::fprintf(stderr, "needs ffmpeg and cwebp (Debian package webp) on the PATH\n");
+        return 2;
+    }
+    QTemporaryDir folder;
+    const QString input = folder.filePath(u"12mp.png"_s);
+    // A test pattern with grain, so the encoder has photo-like detail to work on. Made once, so
+    // that the figures of the quality steps can be compared with each other too.
+    if (!run(ffmpeg,
+             {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+              u"testsrc2=size=4000x3000,noise=alls=12:allf=t"_s, u"-frames:v"_s, u"1"_s, input})) {
+        std::fprintf(stderr, "could not make the test image\n");
+        return 2;
+    }
+    for (const ImageQuality quality : allCases<ImageQuality>()) {
+        if (!compareAt(quality, cwebp, input, folder, rounds))
+            return 1;
+    }
     return 0;
 }
